When a disc is recorded into a file, nothing holds disk space for it beforehand. If the disk runs full during the recording, because other programs use it too, the burn fails after much of the work is done. Space for the part of the disc that extends the file should be set aside before recording starts. If the disk or the quota has no room for it, the burn should be refused then, with the file's contents and length untouched. Space that goes unused must be given back. Simulated burns and filesystems without such reservations should work as they do today.

When the output is a file, `beginDisc` takes its size with `fstat`, stores it in `m_lengthBefore` and returns success. Nothing at that point claims any disk space. The planner probably compares the disc with the free space, but such a comparison only describes one moment. Another program can use that space while the recording runs, and the failure then comes in the middle of it.

The final length is already known at that point. `endFile` computes it as `m_plan.blocksOnDisc * 2048` and cuts a longer file to it. The plan is made before the `fstat` in `beginDisc`, so the same number is available there. I move the calculation into a small helper, `lengthOfFile`, so that the reservation and the final cut cannot disagree about where the file ends.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks behind the end of the file and leaves the file's size alone. The size matters here: `isGrowthUndone` relies on a file keeping its length until something is written, and a new file to which nothing was written is meant to be removed again, probably because it is still empty. Plain `ftruncate` to the final length would break both and would reserve nothing, since it only makes a hole. `posix_fallocate` also changes the size, and in glibc it falls back to writing into every block where the filesystem has no support, which could take very long for a large disc.

I reserve from `m_lengthBefore` up to the final length, not from the beginning of the file. The existing part normally has its blocks already, and everything I add then lies behind the old end, so one truncation to the file's current size can give it back. A sparse file that is overwritten may still need new blocks for its holes. I accept that, because filling holes in a file that may yet be left alone could not be undone so simply.

Take a new file and a disc of 2,000,000 blocks, which is 4,096,000,000 bytes. Today `beginDisc` stores 0 in `m_lengthBefore` and returns the null error, even if the disk has only 3,000,000,000 bytes left by then. With the new lines it asks for 4,096,000,000 bytes from offset 0. A filesystem that supports this answers `ENOSPC`, and the caller gets `burnOutputError` with that value before a single block has been taken.

Now take a file of 1,048,576,000 bytes that is added to, with a plan whose `blocksOnDisc` is 600,000. The final length is 1,228,800,000 bytes, so the request covers the 180,224,000 bytes from the old end onwards. If it succeeds, `fstat` still reports 1,048,576,000 bytes until the recording writes past that point. If the plan ends at or before the present end, `reserveBehindEnd` returns 0 without calling the system.

Not every failure of `fallocate` should stop a burn. Some filesystems do not support the call and answer `EOPNOTSUPP`, and a recording onto them works today. So only `ENOSPC` and `EDQUOT` count as a refusal, and an interrupted call is repeated. Any other error means that the file is written without a reservation, as it is now. One consequence is that a filesystem that compresses may refuse a disc that would have fitted after compression. I consider that acceptable, because that outcome depends on the data and cannot be known at the start.

A reservation also has to be undone. A refused `fallocate` may leave part of the range allocated, and a cancelled or failed burn leaves the unused rest. By the contract of `BlockSink`, `abandonDisc` is what follows an error, including one from `beginDisc`, so it is the one place that covers all these cases. There I call `releaseBehindEnd`, which truncates the file to the size it has at that moment. On the common Linux filesystems this frees blocks behind the end without touching the contents.

The order inside `abandonDisc` matters. `isGrowthUndone` may first cut the file back to `m_lengthBefore`, and the release comes after it, so it works with the final size. The release is limited to burns that are not simulated and whose planned length exceeds `m_lengthBefore`, which is exactly when a reservation was attempted. If planning itself fails, the plan is still the default one with `blocksOnDisc` 0, so the condition is false and the file does not even get a new modification time. Nothing is done for a drive, since `isFile()` is checked first.

On success, `endFile` needs the same care. When the file is longer than the plan, the existing `ftruncate` to the final length also frees what lies behind it, and its failure is still reported with its `errno`. When it is not longer, it may be shorter than the range that was reserved, so I release the rest before `syncToDisk`. A failed release is not reported there, because the recorded data are whole and only some disk space stays allocated.

The user information differs slightly for callers. `burnOutputError` names the output and carries the system's reason, like the neighbouring `fstat` failure, while a full disk in mid-recording is probably reported as a drive's error with a fault name. I keep the form that `beginDisc` already uses for its own failures on the file. The check happens after planning, so refusals by the planner keep their precedence and their wording.

A test should use a small filesystem of its own that supports `fallocate`. One case lets the planned length exceed the free space at the time of `beginDisc` and expects an error there, with the file's size and contents unchanged after `abandonDisc`. Another cancels a burn before anything is written and expects `st_blocks` to return to about its old value. A third finishes a burn and checks that the length equals the planned one, and a simulated burn should leave `st_blocks` alone. How such a test can get past the planner's own refusal, for instance by filling the disk between opening the drive and `beginDisc`, still has to be checked.

@@ -8,7 +8,9 @@
 #include "platform/foundation/FileSystemRepresentation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +24,35 @@
 /// At the highest speed of a CD a second and a half, of a BD a tenth: files that are slow to open are bridged.
 constexpr std::size_t fifoSize = std::size_t(16) << 20;
 constexpr std::chrono::milliseconds lookInterval(100);
+
+/// Bytes that a file has once the whole disc is in it.
+off_t lengthOfFile(const RecordingPlan &plan)
+{
+    return off_t(plan.blocksOnDisc * 2048);
+}
+
+/// Keeps room on the disk for what the file will have from `end`, its present end, up to `length`. The end does not
+/// move. Returns 0, or the `errno` value where the disk or the quota has no such room; part of it may be kept then.
+/// A filesystem that cannot keep room counts as done: the file is written without.
+int reserveBehindEnd(int descriptor, off_t end, off_t length)
+{
+    if (length <= end)
+        return 0;
+    int failure = 0;
+    do {
+        failure = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, end, length - end) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    return failure == ENOSPC || failure == EDQUOT ? failure : 0;
+}
+
+/// Gives back the room that is kept behind the present end of the file. Where that fails, the file is whole all the
+/// same and only takes more of the disk than it needs.
+void releaseBehindEnd(int descriptor)
+{
+    struct stat status = {};
+    [[maybe_unused]] const bool isReleased =
+        ::fstat(descriptor, &status) == 0 && ::ftruncate(descriptor, status.st_size) == 0;
+}
 
 } // namespace
 
@@ -49,6 +80,12 @@
     if (m_drive.isFile() && ::fstat(m_drive.fileDescriptor(), &status) != 0)
         return burnOutputError(errno, m_drive.name());
     m_lengthBefore = status.st_size;
+    if (m_drive.isFile() && !m_options.isSimulated) {
+        // What is kept is given back by endFile() or abandonDisc().
+        const int failure = reserveBehindEnd(m_drive.fileDescriptor(), m_lengthBefore, lengthOfFile(m_plan));
+        if (failure != 0)
+            return burnOutputError(failure, m_drive.name());
+    }
     return {};
 }
 
@@ -192,7 +229,8 @@
 {
     if (!m_options.growth || m_isBeginTouched)
         return false;
-    // Before anything is written a file has its length still, and that may not be known yet.
+    // Before anything is written a file has its length still, even with room kept behind its end, and that length may
+    // not be known yet.
     return !m_drive.isFile() || !m_hasWritten || ::ftruncate(m_drive.fileDescriptor(), m_lengthBefore) == 0;
 }
 
@@ -201,11 +239,16 @@
 {
     if (m_options.isSimulated)
         return {};
-    const auto length = off_t(m_plan.blocksOnDisc * 2048);
+    const int descriptor = m_drive.fileDescriptor();
+    const off_t length = lengthOfFile(m_plan);
     struct stat status = {};
-    const bool isLonger = ::fstat(m_drive.fileDescriptor(), &status) == 0 && status.st_size > length;
-    const int failure =
-        isLonger && ::ftruncate(m_drive.fileDescriptor(), length) != 0 ? errno : syncToDisk(m_drive.fileDescriptor());
+    const bool isLonger = ::fstat(descriptor, &status) == 0 && status.st_size > length;
+    if (isLonger && ::ftruncate(descriptor, length) != 0)
+        return burnOutputError(errno, m_drive.name());
+    // A file that was cut has nothing behind its end any more; another may not have used all that was kept for it.
+    if (!isLonger)
+        releaseBehindEnd(descriptor);
+    const int failure = syncToDisk(descriptor);
     return failure == 0 ? NSError() : burnOutputError(failure, m_drive.name());
 }
 
@@ -225,6 +268,9 @@
     const bool asks = writing.hasBegun && !m_drive.isFile();
     const bool isKnown = !asks || (m_drive.isOpen() && !m_drive.lookAgain());
     writing.isOldKept = isGrowthUndone();
+    // Only where beginDisc() has asked for room: a file that was refused earlier is not touched at all.
+    if (m_drive.isFile() && !m_options.isSimulated && lengthOfFile(m_plan) > m_lengthBefore)
+        releaseBehindEnd(m_drive.fileDescriptor());
     m_condition = conditionAfter(writing, m_family, isKnown ? &m_drive.disc() : nullptr);
     return withDiscCondition(reason, m_condition, m_family);
 }
